When DenseMatrix_Size has to grow a matrix and an allocation fails, a host may leave Error by a jump. The matrix then still reports the new maxRows and maxCols although it has no block. A later DenseMatrix_Size within those capacities does nothing, and the next element access goes through a null or undefined pointer.

After such a failure the matrix should report capacities of 0, so that a later DenseMatrix_Size call allocates storage for what it asks, and DenseMatrix_Destroy should still release it cleanly. Successful calls should give the same capacities and row layout as today.

DenseMatrix_Size returns early when both requested capacities fit within m->maxRows and m->maxCols. Otherwise it calls FreeStorage, raises the two fields, and calls AllocateStorage, which reads its dimensions back from those fields. The capacities are therefore written before either allocation is attempted. On the normal path nobody can notice this, because the storage exists by the time the function returns.

The failure path is different. A failed allocation goes to Error, which does not return, but error.h explicitly allows for a host whose error callback jumps back into the host. After such a jump the record keeps capacities that it has no storage for. If the pointer array fails, rowPointers is still NULL from FreeStorage. If the block fails, rowPointers[0] is NULL and the other row pointers are uninitialised. The early return in DenseMatrix_Size trusts maxRows and maxCols, so it then takes an unusable matrix for one that is large enough.

Take a 3 by 4 matrix and call DenseMatrix_Size(m, 70000, 70000). With 8-byte pointers, the pointer array needs 560000 bytes and is probably granted. The block needs 39200000000 bytes, which is above the 2^32 - 1 limit of the memory service, so Error is raised. Under the present lines the record now says 70000 by 70000 with rowPointers[0] equal to NULL. A following DenseMatrix_Size(m, 5, 3) compares 5 and 3 with 70000 and returns at once, and the next write to row 0 goes through a null pointer. Under the new lines the record says 0 by 0 after the failure. The call with 5 and 3 then frees the leftover pointer array, allocates 5 pointers and 15 doubles, and records 5 by 3.

The retry need not be a smaller request. The dense basis code calls DenseMatrix_Size(d->F, d->maxRows, d->maxCols) with capacities from its own record, so a second attempt may well ask for exactly the size that failed. Today that attempt also returns early. Whether d->F can outlive a failed solve depends on what the solver's recovery releases, which still has to be checked, but the matrix should not depend on that answer.

The cure is to let the capacity fields describe only storage that is held. FreeStorage sets both to 0 once it has released everything, and AllocateStorage takes the new capacities as arguments and records them last, when the block exists and the row pointers are set. The order inside FreeStorage matters: its search for the lowest row pointer is bounded by m->maxRows, so the fields can be cleared only after that loop. For the same reason DenseMatrix_Size has to work out the new capacities before it calls FreeStorage, since afterwards the old values are gone.

I considered allocating the new storage first and releasing the old storage only on success, which would preserve the old matrix through a failure. That would hold both blocks at once, which raises the peak memory at the very moment memory is short. It also contradicts the header, which says that DenseMatrix_Size frees first and that the contents are lost. The new storage would need a guard of its own as well, because until it is attached to m nothing else would release it. Keeping the present order and making the fields truthful is simpler.

Partial storage must stay releasable. AllocateStorage still attaches the pointer array to m, with its first entry NULL, before it asks for the block. FreeStorage treats a NULL first pointer as meaning that there is no block and frees just the array, so it never looks at the uninitialised entries. DenseMatrix_Create relies on this through Error_Guard and ReleasePartial. It now starts with capacities of 0 and passes the wanted ones to AllocateStorage, so a partly built matrix follows the same rule as one that failed to grow.

Capacities of 0 bring one new edge case. DenseMatrix_Create counts anything below 1 as 1, but DenseMatrix_Size has had no need for that, since its fields were already at least 1. After a failure, a request such as 0 by 5 would otherwise allocate a pointer array of 0 elements, which the memory service answers with null. One helper that takes the larger of the current and wanted capacity, and at least 1, serves both functions. A failed growth also forgets the old capacities: after the example above, 5 by 3 gives 5 by 3, whereas growing an intact 3 by 4 matrix with the same arguments gives 5 by 4, as it does today.

A test should install an error callback that jumps out, provoke the 70000 by 70000 failure on a 3 by 4 matrix, and check that both capacities are 0. It should then size the matrix to 5 by 3, check that consecutive row pointers are 3 doubles apart, write to every element, and destroy the matrix. A counting allocator can confirm that each block is freed exactly once. A second case should make the pointer array allocation itself fail, and a third should destroy the matrix straight after a failure. The successful growth from 3 by 4 to 5 by 4 should be pinned as well.

@@ -1,4 +1,10 @@
 // Dense row-addressed matrices: one block of elements, one pointer per row.
+//
+// maxRows and maxCols describe storage that is really held: they are 0 from
+// the release of the old storage until the new block is in place.  When an
+// allocation fails and the host leaves Error by a jump, the matrix therefore
+// claims no capacity; DenseMatrix_Size can give it storage again and
+// DenseMatrix_Destroy can release it.
 #include "core/dense_matrix.h"
 
 #include <stddef.h>
@@ -10,20 +16,33 @@
 
 namespace {
 
-// Allocates the pointer array and the block for the current capacities and
-// points row i at block + i * maxCols.  The element count is formed in 64
-// bits, so an over-large request is the memory service's allocation error.
-void AllocateStorage(DenseMatrix *m) {
-  m->rowPointers = (double **)Memory_AllocateArray(m->maxRows, sizeof(double *));
-  m->rowPointers[0] = NULL;  // no block yet (an allocation failure may leave it so)
-  double *block = (double *)Memory_AllocateArray((int64_t)m->maxRows * (int64_t)m->maxCols,
-                                                 sizeof(double));
-  for (int i = 0; i < m->maxRows; ++i) m->rowPointers[i] = block + (int64_t)i * m->maxCols;
+// The capacity that meets a request: the larger of the current one and the
+// one wanted, and at least 1.
+int GrownCapacity(int current, int wanted) {
+  int capacity = wanted > current ? wanted : current;
+  return capacity > 0 ? capacity : 1;
 }
 
-// Frees the block and the pointer array.  Rows may have been swapped by
-// exchanging pointers, so the block start is the lowest row pointer rather
-// than necessarily pointer 0.
+// Allocates the pointer array and the block for these capacities (each at
+// least 1), points row i at block + i * maxCols and records the capacities
+// last.  The matrix must hold no storage and have capacities 0, which is how
+// a failed allocation leaves them.  The element count is formed in 64 bits,
+// so an over-large request is the memory service's allocation error.
+void AllocateStorage(DenseMatrix *m, int maxRows, int maxCols) {
+  double **rowPointers = (double **)Memory_AllocateArray(maxRows, sizeof(double *));
+  rowPointers[0] = NULL;  // no block yet (an allocation failure may leave it so)
+  m->rowPointers = rowPointers;
+  double *block = (double *)Memory_AllocateArray((int64_t)maxRows * (int64_t)maxCols,
+                                                 sizeof(double));
+  for (int i = 0; i < maxRows; ++i) rowPointers[i] = block + (int64_t)i * maxCols;
+  m->maxRows = maxRows;
+  m->maxCols = maxCols;
+}
+
+// Frees the block and the pointer array and sets the capacities to 0.  Rows
+// may have been swapped by exchanging pointers, so the block start is the
+// lowest row pointer rather than necessarily pointer 0.  A null pointer 0
+// means that the block was never allocated.
 void FreeStorage(DenseMatrix *m) {
   if (m->rowPointers == NULL) return;
   double *block = m->rowPointers[0];
@@ -34,6 +53,8 @@
     Memory_Free(block);
   }
   Memory_Free(m->rowPointers);
+  m->maxRows = 0;  // only now: the search above runs over maxRows pointers
+  m->maxCols = 0;
   m->rowPointers = NULL;
 }
 
@@ -45,14 +66,14 @@
 
 DenseMatrix *DenseMatrix_Create(int maxRows, int maxCols) {
   DenseMatrix *m = (DenseMatrix *)Memory_AllocateArray(1, sizeof(DenseMatrix));
-  m->maxRows = maxRows > 0 ? maxRows : 1;
-  m->maxCols = maxCols > 0 ? maxCols : 1;
+  m->maxRows = 0;  // no storage yet; AllocateStorage records the capacities
+  m->maxCols = 0;
   m->rows = 0;
   m->cols = 0;
   m->rowPointers = NULL;
   m->refcount = 1;
   Error_Guard(ReleasePartial, m);
-  AllocateStorage(m);
+  AllocateStorage(m, GrownCapacity(0, maxRows), GrownCapacity(0, maxCols));
   Error_Unguard();
   return m;
 }
@@ -67,10 +88,11 @@
 
 void DenseMatrix_Size(DenseMatrix *m, int maxRows, int maxCols) {
   if (maxRows <= m->maxRows && maxCols <= m->maxCols) return;
+  // Formed before the release, which sets the current capacities to 0.
+  const int newRows = GrownCapacity(m->maxRows, maxRows);
+  const int newCols = GrownCapacity(m->maxCols, maxCols);
   FreeStorage(m);
-  if (m->maxRows < maxRows) m->maxRows = maxRows;
-  if (m->maxCols < maxCols) m->maxCols = maxCols;
-  AllocateStorage(m);
+  AllocateStorage(m, newRows, newCols);
 }
 
 void DenseMatrix_Zero(DenseMatrix *m, int rows, int cols) {
